The RAID 5 scenario in the web RAID change test repeats the same steps for every change it makes. It sends the request, checks that the answer has code 1, takes the task id out of the answer and compares the task's result with "Success". Reading UUIDs back from the stores and serialising request bodies are repeated by hand as well. The scenario itself is hard to see, and a new step invites a forgotten wait. Please simplify the test so that each change reads as one step, with every present check, request and expected event kept.

The test makes five changes that have to succeed: the drives, the group and the virtual drive are created, then the virtual drive and the group are deleted. After each one it asserts that `code` is 1, with the dumped answer as the failure message, and then asserts that `Result` gives "Success" for the task id. Only the handler name, the body or route parameter, the shape of the answer's `data` and the variable that holds the answer really differ.

This repetition carries a rule that matters. Code 1 says only that the work was queued, so a step that checks the code and forgets the wait would go on before its change has happened. Today that rule is explained in a comment beside the drive creation, and the other four steps follow it by copying. I want the rule in one place, where a new step gets it without having to remember it.

The answers come in two shapes. `CreatePD` gives an array in `data`, and the test checks that it has three entries before it waits for each `task_id`. The other four changes give one object, read as `data` and then `task_id`. A shared check has to accept both shapes, otherwise the drive creation would stay a special case with its own loop.

I therefore add `FinishTasks`, which takes the answer and the number of tasks expected, 1 by default. It asserts the code, wraps a `data` value that is not an array into an array of one, asserts the size, and then waits for each entry through `Result`. The drive creation passes 3, so the present size check survives, and the single changes go through the same code with the default.

I considered a helper that also sends the request, so that a step would be one call with the handler and the body. It would need the handler, the body, the route parameters and the task count, and most steps would leave one of them out. Taking the finished answer instead lets `FinishTasks` combine with any way of sending. The two refused deletions also keep using the plain call and compare `code` with 1306 and 1422 directly.

`FinishTasks` uses fatal assertions, and those return only from the function they stand in. A bare call would record the failure, and the test would then carry on with a missing group or drive. Every use in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro the test already uses for `Start`. The macro also reports the line of the step that failed, which matters because the inner assertion now has one location for all five changes.

Sending has its own repetition. Five requests build a `Json` value and call `dump()` on it, and the two single deletions pass an empty string and a one-entry parameter map. I rename the general function to `Send` and put two thin forms over it. `Call` takes the JSON body and serialises it, while `CallOn` takes the UUID that belongs in the route and sends an empty body.

The names need some care. If `Call` were overloaded for both `std::string` and `Json` bodies, a string literal such as the empty body would convert to either type, and the call would be ambiguous. Separate names avoid that. They also keep the empty body truly empty: dumping a default `Json` would send the text `null`, which is a different request from the one the deletions make today.

The third repetition is reading UUIDs back. The test turns `Uuid` into a decimal string for the drives in a loop, for the group through `groups[0]` and for the virtual drive through `vds[0]`. A small template, `Uuids`, does this for any of the stores, since each gives a `List()` of rows with a `Uuid`. It returns a JSON array, which is the form the batch requests need anyway.

As an example, take a group creation whose answer is `{"code": 1, "data": {"task_id": 4}}`. The present lines compare 1 with 1, pass 4 to `Result` and compare the text with "Success". Under the new lines `data` is an object, so it becomes `[{"task_id": 4}]`. Its size 1 equals the default count, and `Result` is called with the same 4.

For the drives, suppose `data` holds the task ids 1, 2 and 3. The present lines check the size against 3 and wait for 1, 2 and 3 in that order, and so do the new ones, because an array is left as it is. If `data` held only two entries, both versions would fail at the size check before waiting for any task. The new message also includes the whole answer, which the present size check does not print.

The requests keep their content. If the group's UUID is 77, the present batch deletion sends `{"dg_uuids":["77"]}`, built from `dgUuid` in braces. The new line passes the array from `Uuids`, which holds exactly that one string because its size has just been asserted to be 1. The single deletion still gets "77" under the key `uuid`, now through `CallOn`.

Two comments change along with the code. The fixture's description tells a test to take the task id and wait with `Result`, so it should point to the new way of working. The remark about the route parameter and the empty body moves to `CallOn`, where it applies, and the test keeps only the reason for the deletion order. One trap remains: since `Call` now serialises its argument, every body has to arrive undumped, because a dumped string would be encoded a second time as a JSON string. That is why all five callers change together.

The scenario needs no new case, because it already runs every path of the helpers: an array of three tasks, single tasks, both ways of sending and all three kinds of UUID. The order of the changes stays the same, with the two refusals in their present positions. The recorded events should therefore come in the same sequence, and the checks at the end of the test need no adjustment. What the test has to pin down is what it pins down now: each task ends in "Success", and each refusal gives its own code.

@@ -28,9 +28,10 @@
 using services::Context;
 
 // Fixture that calls the change handlers in process, with no HTTP server or socket between. Start
-// must run first, because it fills handlers_ and tasks_. A test then passes a request to Call,
-// takes the task id from the answer and waits on it with Result, while the recorder callback
-// gathers event codes for Events.
+// must run first, because it fills handlers_ and tasks_. A test then sends a request with Call, or
+// with CallOn when the route names the object, and hands an answer that should succeed to
+// FinishTasks, which waits for the tasks behind it. Meanwhile the recorder callback gathers event
+// codes for Events.
 class WebRaidChangesE2ETest : public ManagerScenario {
  protected:
   void Start(int ssds, uint64_t bytes) {
@@ -70,14 +71,20 @@
 
   // Runs one handler by its name in the map; at() throws for an unknown name. The verb and path
   // are the same for every call, so an id that belongs in the route comes in through params.
-  Json Call(const std::string& handler, const std::string& body,
-            std::map<std::string, std::string> params = {}) {
+  Json Send(const std::string& handler, const std::string& body,
+            std::map<std::string, std::string> params) {
     api::httpserver::Request request{api::httpserver::http::verb::post, "/api/v1/raid", 11};
     request.body() = body;
     api::httpserver::BeastHttpContext ctx(std::move(request), "127.0.0.1", Context::Background());
     api::httpserver::HandlerChain chain{handlers_.at(handler)};
     ctx.Start(&chain, std::move(params));
     return Json::parse(ctx.Res().body());
+  }
+  // Sends a request that says everything in its JSON body.
+  Json Call(const std::string& handler, const Json& body) { return Send(handler, body.dump(), {}); }
+  // Sends a request about the one object whose UUID is the route parameter; the body is empty.
+  Json CallOn(const std::string& handler, std::string uuid) {
+    return Send(handler, "", {{"uuid", uuid}});
   }
   // Polls until the task has a result text. A failed lookup counts as no result yet, and running
   // out of time returns an empty string, which the caller's comparison with "Success" then
@@ -90,6 +97,26 @@
       return !result.empty();
     });
     return result;
+  }
+  // Checks that a change was accepted with `count` tasks and waits for each to end in "Success",
+  // since code 1 means only that the tasks were queued. The answer's data is one object with a
+  // task_id, or an array of such objects. A fatal assertion returns only from this function, so a
+  // test calls it under ASSERT_NO_FATAL_FAILURE.
+  void FinishTasks(Json answer, size_t count = 1) {
+    ASSERT_EQ(answer["code"], 1) << answer.dump();
+    Json queued = answer["data"];
+    if (!queued.is_array()) queued = Json::array({queued});
+    ASSERT_EQ(queued.size(), count) << answer.dump();
+    for (const Json& id : queued) {
+      ASSERT_EQ(Result(id["task_id"]), "Success") << id.dump();
+    }
+  }
+  // The UUIDs of a store's rows as a JSON array of decimal strings, the form the requests take.
+  template <typename Store>
+  static Json Uuids(const Store& store) {
+    Json uuids = Json::array();
+    for (const auto& row : store->List()) uuids.push_back(std::to_string(row->Uuid));
+    return uuids;
   }
   // Returns a copy made under the lock, so the caller can compare it while tasks may still be
   // recording.
@@ -112,47 +139,29 @@
   ASSERT_NO_FATAL_FAILURE(Start(3, uint64_t{1} << 30));
   Json devices = Json::array();
   for (const Ssd& ssd : Ssds()) devices.push_back(ssd.nqn);
-  Json created = Call("CreatePD", Json{{"devices", devices}}.dump());
-  ASSERT_EQ(created["code"], 1) << created.dump();
-  ASSERT_EQ(created["data"].size(), 3u);
-  // Code 1 means only that the tasks were queued; the drives are needed below, so each of the
-  // three tasks is waited for.
-  for (const Json& id : created["data"]) ASSERT_EQ(Result(id["task_id"]), "Success");
-  Json pdUuids = Json::array();
-  // The creation answer carries task ids, so the drives' UUIDs come from the orchestrator's store,
-  // as decimal strings.
-  for (const auto& pd : orch_->GetPdStore()->List()) pdUuids.push_back(std::to_string(pd->Uuid));
+  ASSERT_NO_FATAL_FAILURE(FinishTasks(Call("CreatePD", Json{{"devices", devices}}), 3));
+  // The creation answers carry task ids, so the UUIDs come from the orchestrator's stores.
+  Json pdUuids = Uuids(orch_->GetPdStore());
   ASSERT_EQ(pdUuids.size(), 3u);
 
-  Json group = Call(
-      "CreateDG",
-      Json{{"pd_uuids", pdUuids}, {"mode", "raid5"}, {"init_type", "default"}, {"strip_size", 4}}
-          .dump());
-  ASSERT_EQ(group["code"], 1) << group.dump();
-  ASSERT_EQ(Result(group["data"]["task_id"]), "Success");
-  auto groups = orch_->GetDgStore()->List();
-  ASSERT_EQ(groups.size(), 1u);
-  std::string dgUuid = std::to_string(groups[0]->Uuid);
+  Json group{{"pd_uuids", pdUuids}, {"mode", "raid5"}, {"init_type", "default"}, {"strip_size", 4}};
+  ASSERT_NO_FATAL_FAILURE(FinishTasks(Call("CreateDG", group)));
+  Json dgUuids = Uuids(orch_->GetDgStore());
+  ASSERT_EQ(dgUuids.size(), 1u);
   // The group's members cannot go while it stands.
-  EXPECT_EQ(Call("DeletePDBatch", Json{{"pd_uuids", pdUuids}}.dump())["code"], 1306);
+  EXPECT_EQ(Call("DeletePDBatch", Json{{"pd_uuids", pdUuids}})["code"], 1306);
 
-  Json vd = Call("CreateVD", Json{{"dg_uuid", dgUuid}, {"size", 64 << 20}}.dump());
-  ASSERT_EQ(vd["code"], 1) << vd.dump();
-  ASSERT_EQ(Result(vd["data"]["task_id"]), "Success");
-  auto vds = orch_->GetVdStore()->List();
-  ASSERT_EQ(vds.size(), 1u);
+  Json vd{{"dg_uuid", dgUuids[0]}, {"size", 64 << 20}};
+  ASSERT_NO_FATAL_FAILURE(FinishTasks(Call("CreateVD", vd)));
+  Json vdUuids = Uuids(orch_->GetVdStore());
+  ASSERT_EQ(vdUuids.size(), 1u);
   // The same rule one level up: a group that still carries a virtual drive is refused, here with
   // 1422.
-  EXPECT_EQ(Call("DeleteDGBatch", Json{{"dg_uuids", {dgUuid}}}.dump())["code"], 1422);
+  EXPECT_EQ(Call("DeleteDGBatch", Json{{"dg_uuids", dgUuids}})["code"], 1422);
 
-  // Deletion runs in the reverse order of creation, with the UUID as a route parameter and an
-  // empty body.
-  Json vdGone = Call("DeleteVDSingle", "", {{"uuid", std::to_string(vds[0]->Uuid)}});
-  ASSERT_EQ(vdGone["code"], 1) << vdGone.dump();
-  ASSERT_EQ(Result(vdGone["data"]["task_id"]), "Success");
-  Json dgGone = Call("DeleteDGSingle", "", {{"uuid", dgUuid}});
-  ASSERT_EQ(dgGone["code"], 1) << dgGone.dump();
-  ASSERT_EQ(Result(dgGone["data"]["task_id"]), "Success");
+  // Deletion runs in the reverse order of creation, because of the two refusals above.
+  ASSERT_NO_FATAL_FAILURE(FinishTasks(CallOn("DeleteVDSingle", vdUuids[0])));
+  ASSERT_NO_FATAL_FAILURE(FinishTasks(CallOn("DeleteDGSingle", dgUuids[0])));
 
   EXPECT_TRUE(orch_->GetDgStore()->List().empty());
   for (const auto& pd : orch_->GetPdStore()->List()) {
